What replanting forestry zones sow is checked far less strictly than what the zone systems designate. The many-island tests compare sown cells between worlds without saying whose they are, and two sites on one cell count as one. Nothing there says where a site may lie, and whether a plot is read as full is not checked directly. Hold sowing to expectations worked out from the world itself: which zones sow and for which faction, where their sites may lie, and how plots that lost sites are sown again, on helper threads too.

The weak spot is the helper `sown`. It collects a `std::set` of area and cell from every entity with `BeingPlanted` and `Position`, and it never looks at `Owner`. The island tests compare these sets between worlds, so a site made for the wrong faction goes unnoticed as long as its cell is right.

The set also merges duplicates. Suppose one world has two sites on cell (3, 4) of "isle_0", one for "ann" and one for "bob", and the other world has only the first. Today both give the single element ("isle_0", (3, 4)) and compare equal. When each site becomes a text of slot, area, cell and owner, the first world gives two entries and the second gives one, so the comparison fails as it should.

The second weakness is what the comparison is made against. In the test with helper threads, `sown(shared)` is compared with `sown(alone)`, and both results come from the forestry system itself. The designations in the same place are compared with `expected`, which comes from the plain world. A sowing fault that both reads share would therefore pass, apart from the check that something was sown at all.

The obvious cure is a complete plain sower beside the plain designation pass. I decide against it. It would have to repeat every rule about which cells accept a planting, and on a random island that depends on placement rules outside this file. A copy of those rules would probably be either wrong in a corner or as complicated as the thing it checks.

Instead I state the properties that must hold on any island that has been sown once. Every site has an owner, lies in a replanting forestry zone of that owner, and lies in none of that owner's harvest zones. In each area an owner has at most `kForestryPlantLimit` sites for each sowing zone held there. The harvest rule is the one the small replanting test already shows, where the owner's own harvest zone keeps its cell.

The limit has to be summed per area and owner rather than checked per zone. Two sowing zones of one owner can overlap on these random islands, and a site in the overlap lies in both. Counting per zone could then show more than eight in one of them although neither sowed more than it may. Summing is weaker but correct, and the exact count is pinned where zones do not overlap.

The list of sowing zones can be compared exactly. A plain walk over entities with `Position`, `Zone` and `Owner`, keeping those of type `ZoneType::Forestry` with `replant_trees` set, gives area, rectangle and owner in store order. I compare that with `tick.sowing` and also require `plot_full` to have one entry per sowing zone. In the changing-world test I additionally compare `plot_full` with the one read for the plain world, because one read may use workers and the other does not.

This needs a test of whether a zone covers a cell, which `per_zone_reference` currently spells out inline. I move it into a helper of its own and call it from both places. The comparison stays the same: the area must match, the lower bounds are inclusive, and the upper bounds are exclusive and computed in `std::int64_t`. That widening matters because a zone's width is unsigned and its corner is signed. The area is now taken from the entity's position, which is the area whose entities are being walked.

Two cases deserve tests with exact cells. The first is which zones sow at all. A map holds two owned forestry zones with replanting, one forestry zone without it, harvest, haul and stockpile zones that carry the flag, and a replanting forestry zone whose `Owner` was removed. Only the first two may appear in `tick.sowing`, each with the faction of its owner, and after one tick there must be exactly 16 sites.

The expected cells follow from the small test, whose comment gives offsets 0, 1, 3 and 4 of rows 0 and 1 and then row 3, skipping (2, 2), until eight stand. On clear ground nothing is skipped, so the first two rows already provide the eight. For a 5 by 5 zone at (2, 2) these are x values 2, 3, 5 and 6 on rows 2 and 3. I keep to zones of that size, because the existing expectation does not settle what smaller or larger ones do.

The second case is a full plot. I lay out `kMinAreasToSplit + 9` islands with one such zone each, which is enough for the read to be split when it gets workers. Before sowing no plot is full, and after one forestry run every plot is. A second run on a fresh read must leave the sites unchanged. Each state is read once without workers and once with them, using the same `ZoneTick`, so reuse of its lists is exercised as well.

Then island `a` loses its first `a % 4` sites. Island 4 loses none and must still read as full, while island 5 loses the site at (2, 2) and must read as not full. After the next forestry run both must again have the same eight cells. The current comparison of sown cells would not say which islands were read as full. The new check names the island whose flag is wrong.

The small replanting test gets two additions. Once its eight sites stand, a direct read must report its single plot as full. After one site is cancelled and the run at tick 20 has passed, the sown cells must equal the earlier set. At present only the number of sites and the number of log lines are checked there, so a replacement on a different cell would pass even though the comment says that its cell is sown again.

Including the slot in the `sown` text is deliberate. The header promises that plantings are made on the calling thread in order, and that a read with workers gives the same result, so two worlds laid out alike should place their sites in the same slots. The existing checks stay in force, and the comparisons through `sown` only become stricter. The one new include is `<map>`, for the sums per area and owner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -65,6 +66,27 @@
 
 Designated by(DesignationKind kind, std::string owner) { return Designated{kind, std::move(owner)}; }
 
+using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of the area where something is being planted for `owner`.
+Cells cells_sown_for(const GameWorld& w, std::string_view area, std::string_view owner) {
+  Cells cells;
+  w.ecs.each<BeingPlanted, Position, Owner>([&](Entity, const BeingPlanted&, const Position& p, const Owner& o) {
+    if (p.area == area && o.id == owner) cells.insert({p.x, p.y});
+  });
+  return cells;
+}
+
+// The cells a replanting forestry zone of 5 by 5 cells at (x, y) sows on clear ground: offsets 0,
+// 1, 3 and 4 of its first two rows.
+Cells first_eight(std::int32_t x, std::int32_t y) {
+  Cells cells;
+  for (const std::int32_t dy : {0, 1}) {
+    for (const std::int32_t dx : {0, 1, 3, 4}) cells.insert({x + dx, y + dy});
+  }
+  return cells;
+}
+
 TEST(ZoneSystemsTest, RunOnMultiplesOfTenAndDesignateOnlyUndesignatedTargetsInOwnedZones) {
   ZoneScenario z;
   Scenario& s = z.s;
@@ -250,6 +272,10 @@
   EXPECT_EQ(s.lines_with("[game] Planting 'PlantedTree'").size(), 8u);
 
   // Full: nothing more until one goes.
+  ZoneTick tick;
+  read_zone_tick(w, nullptr, tick);
+  ASSERT_EQ(tick.plot_full.size(), 1u);
+  EXPECT_TRUE(tick.plot_full[0] != 0);
   s.run(10);
   EXPECT_EQ(w.ecs.collect<BeingPlanted>().size(), 8u);
   s.command([&](GameWorld& world) {
@@ -258,6 +284,48 @@
   s.run(10);  // ticks 11 to 20: the site goes at 11, the run at 20 sows its cell again
   EXPECT_EQ(w.ecs.collect<BeingPlanted>().size(), 8u);
   EXPECT_EQ(s.lines_with("[game] Planting 'PlantedTree'").size(), 9u);
+  EXPECT_EQ(cells_sown_for(w, kArea, "ann"), sown);
+}
+
+TEST(ZoneSystemsTest, OnlyOwnedForestryZonesWithReplantingSowEachForItsOwnersFaction) {
+  ZoneScenario z;
+  Scenario& s = z.s;
+  GameWorld& w = s.world();
+  z.zone("ann", 2, 2, 5, 5, ZoneType::Forestry, true);
+  z.zone("ann", 8, 2, 5, 5, ZoneType::Forestry);        // no replanting
+  z.zone("ann", 14, 2, 5, 5, ZoneType::Harvest, true);  // the flag counts for Forestry alone
+  z.zone("bob", 20, 2, 5, 5, ZoneType::Haul, true);
+  z.zone("bob", 20, 11, 5, 5, ZoneType::Stockpile, true);
+  z.zone("bob", 14, 11, 5, 5, ZoneType::Forestry, true);
+  z.zone("nobody", 2, 11, 5, 5, ZoneType::Forestry, true);
+  w.ecs.remove<Owner>(w.ecs.collect<Zone>().back());  // a zone without owner
+
+  ZoneTick tick;
+  read_zone_tick(w, nullptr, tick);
+  ASSERT_EQ(tick.sowing.size(), 2u);
+  ASSERT_EQ(tick.plot_full.size(), 2u);
+  const std::vector<std::string> owners = {"ann", "bob"};
+  const std::vector<world::Rect> rects = {world::Rect{2, 2, 5, 5}, world::Rect{14, 11, 5, 5}};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    EXPECT_EQ(tick.sowing[i].owner_id, owners[i]);
+    EXPECT_EQ(tick.sowing[i].faction, world::find_or_create_faction(w, owners[i], owners[i]));
+    EXPECT_EQ(tick.sowing[i].area, kArea);
+    EXPECT_TRUE(tick.sowing[i].rect == rects[i]);
+    EXPECT_FALSE(tick.plot_full[i] != 0);
+  }
+
+  s.run(1);  // tick 0
+  EXPECT_EQ(cells_sown_for(w, kArea, "ann"), first_eight(2, 2));
+  EXPECT_EQ(cells_sown_for(w, kArea, "bob"), first_eight(14, 11));
+  EXPECT_EQ(w.ecs.collect<BeingPlanted>().size(), 16u);
+}
+
+// Whether the place lies in the zone.
+bool plain_covers(const OwnedZone& zone, const Position& at) {
+  const auto& [x, y, width, height] = zone.rect;
+  return zone.area == at.area && at.x >= x && at.y >= y && at.x < std::int64_t{x} + width &&
+         at.y < std::int64_t{y} + height;
 }
 
 // The plain form of the first-zone rule: the entities of each area in store order, each tested
@@ -269,10 +337,7 @@
     for (const Entity e : w.entities_in_area(area)) {
       const Position& at = *w.ecs.get<Position>(e);
       for (std::size_t i = 0; i < zones.size(); ++i) {
-        const auto& [x, y, width, height] = zones[i].rect;
-        const bool inside = zones[i].area == area && at.x >= x && at.y >= y && at.x < std::int64_t{x} + width &&
-                            at.y < std::int64_t{y} + height;
-        if (!inside) continue;
+        if (!plain_covers(zones[i], at)) continue;
         hits.push_back(ZoneHit{e, i});
         break;
       }
@@ -309,6 +374,25 @@
   return std::equal(read.begin(), read.end(), plain.begin(), plain.end(), [](const OwnedZone& l, const OwnedZone& r) {
     return l.area == r.area && l.rect == r.rect && l.owner_id == r.owner_id;
   });
+}
+
+// The Forestry zones with an Owner and replanting on, in store order.
+std::vector<OwnedZone> sowing_zones_of(const GameWorld& w) {
+  std::vector<OwnedZone> zones;
+  w.ecs.each<Position, Zone, Owner>([&](Entity, const Position& pos, const Zone& zone, const Owner& owner) {
+    if (zone.zone_type != ZoneType::Forestry || !zone.replant_trees) return;
+    zones.push_back(OwnedZone{pos.area, world::Rect{pos.x, pos.y, zone.width, zone.height}, owner.id});
+  });
+  return zones;
+}
+
+// Whether the tick read just these zones as sowing, in this order, and the state of each one's plot.
+bool same_sowing(const ZoneTick& tick, const std::vector<OwnedZone>& plain) {
+  return tick.plot_full.size() == plain.size() &&
+         std::equal(tick.sowing.begin(), tick.sowing.end(), plain.begin(), plain.end(),
+                    [](const SowingZone& l, const OwnedZone& r) {
+                      return l.area == r.area && l.rect == r.rect && l.owner_id == r.owner_id;
+                    });
 }
 
 // What each pass may pick, asked of the world as it stands, the stockpiles found by a walk over
@@ -484,12 +568,40 @@
   return out;
 }
 
-// The cells sown, area by area.
-std::set<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> sown(ZoneScenario& z) {
-  std::set<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> out;
-  z.s.world().ecs.each<BeingPlanted, Position>(
-      [&](Entity, const BeingPlanted&, const Position& p) { out.insert({p.area, {p.x, p.y}}); });
+// Every site being planted with its place and owner ("slot area x y owner"), in store order.
+std::vector<std::string> sown(ZoneScenario& z) {
+  std::vector<std::string> out;
+  const GameWorld& w = z.s.world();
+  w.ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& p) {
+    const Owner* owner = w.ecs.get<Owner>(e);
+    out.push_back(std::to_string(e.index) + " " + p.area + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                  " " + (owner != nullptr ? owner->id : "(no owner)"));
+  });
   return out;
+}
+
+// What holds of a world sown once, whatever else stands in it: every site has an owner, lies in a
+// sowing zone of that owner and in none of the owner's harvest zones, and no owner has more sites
+// in an area than the owner's sowing zones there may hold together (they may overlap, so a single
+// zone can come to hold more than its own limit).
+void expect_sites_where_zones_sow(const GameWorld& w) {
+  const std::vector<OwnedZone> sowing = sowing_zones_of(w);
+  const std::vector<OwnedZone> harvest = owned_zones_of(w, {ZoneType::Harvest});
+  std::map<std::pair<std::string, std::string>, std::size_t> limits;  // by area and owner
+  for (const OwnedZone& zone : sowing) limits[{zone.area, zone.owner_id}] += kForestryPlantLimit;
+  std::map<std::pair<std::string, std::string>, std::size_t> sites;  // by area and owner
+  w.ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& at) {
+    SCOPED_TRACE(at.area + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    const Owner* owner = w.ecs.get<Owner>(e);
+    ASSERT_NE(owner, nullptr);
+    const auto owners_zone = [&](const OwnedZone& zone) {
+      return zone.owner_id == owner->id && plain_covers(zone, at);
+    };
+    EXPECT_TRUE(std::any_of(sowing.begin(), sowing.end(), owners_zone));
+    EXPECT_FALSE(std::any_of(harvest.begin(), harvest.end(), owners_zone));
+    ++sites[{at.area, owner->id}];
+  });
+  for (const auto& [place, count] : sites) EXPECT_LE(count, limits[place]) << place.first << " " << place.second;
 }
 
 // The plain form of the three zone systems of one zone tick, each pass reading the world as the
@@ -527,6 +639,7 @@
       ZoneTick& tick = helpers != nullptr ? reused : fresh;
       read_zone_tick(w, helpers, tick);
       ASSERT_GE(tick.sowing.size(), kMinAreasToSplit);
+      EXPECT_TRUE(same_sowing(tick, sowing_zones_of(w)));
       harvest_zone_system(w, tick);
       haul_zone_system(w, tick);
       forestry_zone_system(w, tick);
@@ -537,6 +650,7 @@
     EXPECT_EQ(designations(shared), expected);
     EXPECT_FALSE(sown(alone).empty());
     EXPECT_EQ(sown(shared), sown(alone));
+    expect_sites_where_zones_sow(shared.s.world());
   }
 }
 
@@ -609,6 +723,8 @@
 
       GameWorld& w = indexed.s.world();
       read_zone_tick(w, round % 2 == 0 ? &workers : nullptr, reused);
+      EXPECT_TRUE(same_sowing(reused, sowing_zones_of(w)));
+      EXPECT_EQ(reused.plot_full, sowing.plot_full);
       harvest_zone_system(w, reused);
       haul_zone_system(w, reused);
       forestry_zone_system(w, reused);
@@ -620,6 +736,59 @@
       change_islands(indexed, seed * 10 + round);
     }
   }
+}
+
+// A plot that holds its eight sites is passed over, and one that lost some is sown up to eight
+// again, over enough islands to be split among helper threads.
+TEST(ZoneSystemsTest, PlotsReadAsFullUntilTheyLoseSitesAndAreThenSownUpToEightAgain) {
+  constexpr std::size_t kIslands = kMinAreasToSplit + 9;
+  const std::vector<std::string> owners = {"ann", "bob", "cid"};
+  const auto island = [](std::size_t a) { return "plot_" + std::to_string(a); };
+  ZoneScenario z;
+  GameWorld& w = z.s.world();
+  for (std::size_t a = 0; a < kIslands; ++a) {
+    z.s.area(island(a), 12, 10);
+    orders::create_zone(w, owners[a % owners.size()], island(a), 2, 2, 5, 5, ZoneType::Forestry, true);
+  }
+
+  utils::ShareWorkers workers(3);
+  ZoneTick tick;
+  // Reads the tick without and with helper threads: island a's plot is full where `full(a)` says so.
+  const auto expect_full = [&](const auto& full) {
+    for (utils::ShareWorkers* helpers : {static_cast<utils::ShareWorkers*>(nullptr), &workers}) {
+      SCOPED_TRACE(helpers != nullptr ? "helper threads" : "this thread alone");
+      read_zone_tick(w, helpers, tick);
+      ASSERT_EQ(tick.sowing.size(), kIslands);
+      ASSERT_TRUE(same_sowing(tick, sowing_zones_of(w)));
+      for (std::size_t a = 0; a < kIslands; ++a) EXPECT_EQ(tick.plot_full[a] != 0, full(a)) << island(a);
+    }
+  };
+  const auto expect_eight_everywhere = [&] {
+    for (std::size_t a = 0; a < kIslands; ++a) {
+      EXPECT_EQ(cells_sown_for(w, island(a), owners[a % owners.size()]), first_eight(2, 2)) << island(a);
+    }
+    EXPECT_EQ(w.ecs.collect<BeingPlanted>().size(), kIslands * kForestryPlantLimit);
+  };
+
+  expect_full([](std::size_t) { return false; });
+  forestry_zone_system(w, tick);
+  expect_eight_everywhere();
+  expect_full([](std::size_t) { return true; });
+  forestry_zone_system(w, tick);  // nothing to sow
+  expect_eight_everywhere();
+
+  // Island a loses its first a % 4 sites.
+  for (std::size_t a = 0; a < kIslands; ++a) {
+    std::vector<Entity> sites;
+    w.ecs.each<BeingPlanted, Position>([&](Entity e, const BeingPlanted&, const Position& p) {
+      if (p.area == island(a)) sites.push_back(e);
+    });
+    ASSERT_EQ(sites.size(), kForestryPlantLimit);
+    for (std::size_t i = 0; i < a % 4; ++i) w.remove_entity_now(sites[i]);
+  }
+  expect_full([](std::size_t a) { return a % 4 == 0; });
+  forestry_zone_system(w, tick);
+  expect_eight_everywhere();
 }
 
 TEST(ZoneSystemsTest, AThousandOverlappingFullIslandZonesDesignateEachItemOnceForTheFirstZone) {
